Section headers and footers of the card table take their title font and colours when they are built and never look at them again. These views are pooled for the whole process, so a reused one can show a title in an outdated text size, or the colours of the wrong appearance, next to freshly built ones. A reused view should look like a new one: current footnote font, and title, separator and background colours matching what KRUIIsGlimcall answers at that moment. A title font, title colour or separator colour set from outside therefore gives way to the standard one at reuse. The editing flag must still survive reuse.

The constructor asks KRFonts for the footnote font, then branches on KRUIIsGlimcall and sets the separator colours, the title colour and, in the Glimcall branch, the background of the content view. prepareForReuse empties the title, leaves m_editing alone and calls the base class. It touches neither the font nor any colour, so whatever was right at construction stays on the view for its whole life.

That life is long. KRCachingTableView keeps its header and footer views in pools shared by every caching table of the process, and a view returns there when its card goes away. Both inputs can have a different answer by the time the view is handed out again. The toolkit maps a text style to a size through the application's current content-size category, and kr_preferredFontForTextStyle probably follows the same setting. KRUIIsGlimcall is a function call, so its answer at construction is not guaranteed to hold at reuse, although it probably changes far less often than the text size.

Take the font first, with sizes chosen only for illustration. Suppose the footnote style gives 13 points when the view is built, and the user then picks a larger text size that gives 17. Under the present lines the reused view still draws its next title at 13 points, while a header built for the same table gets 17. With the new lines prepareForReuse asks for the font again, finds that the 17-point font is not equal to the label's 13-point one, and sets it.

The colours behave the same way. A view built while KRUIIsGlimcall answers true has a white title, separators of 128/255 grey at alpha 0.8 and a content background of 0.25 grey. If the answer is false at reuse, the present lines leave all of that in place. The new lines give the title black at alpha 0.7, give the separators cardCellSeparatorColor, and take the dark background away. In the opposite direction the view gains the dark background and the white title.

I want one place that decides the look and one that applies it, used by both the constructor and prepareForReuse. Copying the branch into prepareForReuse would be shorter to write, but the two copies could drift apart, and this class of bug would return. So currentStyle collects the font and the colours into a HeaderStyle, and applyCurrentStyle puts them on the view. Both can be file-local functions, because the title label, the separators and the content view are all reachable through public accessors. The class declaration therefore stays as it is.

The alternative is to refresh in updateConstraints, which already runs more than once in a view's life. I decide against it because that method is about the leading margin and the size of the title, and a caller who has just given a title its own colour would lose it at the next constraint pass. Reuse is the moment when a view is supposed to forget its previous owner, and prepareForReuse already clears the title for that reason. The price is that a font or colour that someone sets on the title or the separators no longer survives into the next use. For a pooled view that is the safer behaviour, and a caller can set it again after dequeuing.

The content background needs more care than the other colours, because only the Glimcall branch sets one. Outside Glimcall the constructor leaves the content view alone, and I want to keep that. If I cleared the background unconditionally in that case, I would also wipe a colour that came from elsewhere. Instead, applyCurrentStyle clears it only when it equals the Glimcall grey. tk::colorsEqual compares components exactly, and both sides come from the same glimcallContentBackground function, so the comparison is reliable here. A different background on a non-Glimcall view is left as it is.

Two smaller cases remain. The constructor sets the font only when KRFonts returns one, and that guard has to stay: without a preferred font, the title keeps the font it already has. Most reuses will also find nothing changed, so I compare the font and the backgrounds before setting them, which avoids pointless setter calls on views that are handed out often. The title colour has a trivial inline setter, so it can be assigned every time.

In prepareForReuse I apply the style after the title has been emptied and before the base class call. The next owner sets its title afterwards, so that title is measured with the new font. m_editing is still not reset, because the pools are split by editing mode and the flag goes with the view. The comment at the top of the file says that the colours are picked once by the constructor, which stops being true, so it has to describe both moments and the reason for the second.

A test should build a header, change the content-size category, call prepareForReuse and compare the title font with that of a newly built header. If KRUIIsGlimcall can be switched in a test, the same comparison should cover the title, separator and content background colours in both directions. It is also worth pinning down that a foreign content background survives reuse outside Glimcall, that editing() keeps its value, and that the title is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a section title between a hairline along the view's top edge and another along its bottom
- * edge. The constructor picks the colours once, according to KRUIIsGlimcall, and installs all the
- * constraints. After that only the constant of the title's leading constraint changes: setEditing
+ * edge. applyCurrentStyle picks the title's font and the colours, the latter according to
+ * KRUIIsGlimcall. It runs at construction and again at each reuse, because a pooled view can outlive
+ * the settings it was built under. The constructor also installs all the constraints. Of these only
+ * the constant of the title's leading constraint changes later: setEditing
  * stores a flag and updateConstraints turns it into a margin. A caller that toggles editing must
  * therefore also request a constraint pass.
  */
@@ -22,6 +24,35 @@
 constexpr float kTitleMargin = 35;
 constexpr float kEditingTitleMargin = 46;
 
+// The look a header or footer should have at the moment currentStyle is called.
+struct HeaderStyle {
+    // May be empty; the title then keeps the font it has.
+    KRFontRef titleFont;
+    base::RefPtr<tk::Color> titleColor;
+    base::RefPtr<tk::Color> separatorColor;
+    // Empty when the style asks for no background behind the title.
+    base::RefPtr<tk::Color> contentBackground;
+};
+
+base::Ref<tk::Color> glimcallContentBackground() {
+    return tk::Color::colorWithRed_green_blue_alpha(0.25f, 0.25f, 0.25f, 1);
+}
+
+HeaderStyle currentStyle() {
+    HeaderStyle style;
+    style.titleFont = KRFonts::kr_preferredFontForTextStyle(tk::FontTextStyleFootnote);
+    if (KRUIIsGlimcall()) {
+        style.titleColor = tk::Color::whiteColor();
+        style.separatorColor =
+            tk::Color::colorWithRed_green_blue_alpha(128.0f / 255, 128.0f / 255, 128.0f / 255, 0.8f);
+        style.contentBackground = glimcallContentBackground();
+    } else {
+        style.titleColor = tk::Color::colorWithWhite_alpha(0, 0.7f);
+        style.separatorColor = KRUIDefaultColors::cardCellSeparatorColor();
+    }
+    return style;
+}
+
 // Shorthand for an equality with multiplier 1, so each edge is its counterpart plus the constant;
 // a negative constant moves it up or towards the leading side.
 base::Ref<tk::LayoutConstraint> constraint(tk::View* item, tk::LayoutAttribute attribute, tk::View* toItem,
@@ -29,24 +60,33 @@
     return tk::LayoutConstraint::constraintWithItem_attribute_relatedBy_toItem_attribute_multiplier_constant(
         item, attribute, tk::LayoutRelationEqual, toItem, toAttribute, 1, constant);
 }
+
+void setBackgroundIfChanged(tk::View* view, const base::RefPtr<tk::Color>& color) {
+    if (!tk::colorsEqual(view->backgroundColor(), color.get())) view->setBackgroundColor(color);
+}
+
+void applyCurrentStyle(const KRGroupHeaderFooterView& header) {
+    const HeaderStyle style = currentStyle();
+    tk::Label* title = header.titleLabel();
+    if (style.titleFont && !style.titleFont->isEqual(title->font())) title->setFont(*style.titleFont);
+    title->setTextColor(style.titleColor);
+    setBackgroundIfChanged(header.topSeparatorView(), style.separatorColor);
+    setBackgroundIfChanged(header.bottomSeparatorView(), style.separatorColor);
+    tk::View* content = header.contentView();
+    if (style.contentBackground) {
+        setBackgroundIfChanged(content, style.contentBackground);
+    } else if (tk::colorsEqual(content->backgroundColor(), glimcallContentBackground().ptr())) {
+        // Left over from an earlier Glimcall style; any other background is not ours to clear.
+        content->setBackgroundColor(nullptr);
+    }
+}
 }  // namespace
 
 KRGroupHeaderFooterView::KRGroupHeaderFooterView(std::string reuseIdentifier)
     : tk::TableViewHeaderFooterView(std::move(reuseIdentifier)), m_titleLabel(tk::Label::create()),
       m_topSeparatorView(tk::View::create()), m_bottomSeparatorView(tk::View::create()) {
     setGroupedStyle(true);
-    if (KRFontRef font = KRFonts::kr_preferredFontForTextStyle(tk::FontTextStyleFootnote)) m_titleLabel->setFont(*font);
-    if (KRUIIsGlimcall()) {
-        KRColorRef hairline = tk::Color::colorWithRed_green_blue_alpha(128.0f / 255, 128.0f / 255, 128.0f / 255, 0.8f);
-        m_topSeparatorView->setBackgroundColor(hairline);
-        m_bottomSeparatorView->setBackgroundColor(hairline);
-        m_titleLabel->setTextColor(tk::Color::whiteColor());
-        contentView()->setBackgroundColor(tk::Color::colorWithRed_green_blue_alpha(0.25f, 0.25f, 0.25f, 1));
-    } else {
-        m_topSeparatorView->setBackgroundColor(KRUIDefaultColors::cardCellSeparatorColor());
-        m_bottomSeparatorView->setBackgroundColor(KRUIDefaultColors::cardCellSeparatorColor());
-        m_titleLabel->setTextColor(tk::Color::colorWithWhite_alpha(0, 0.7f));
-    }
+    applyCurrentStyle(*this);
     // The first cast gives the braced list a single element type, since the title is a Label
     // pointer and the separators are View pointers.
     for (tk::View* view :
@@ -91,7 +131,8 @@
 }
 
 void KRGroupHeaderFooterView::prepareForReuse() {
-    // Only the title is cleared here; m_editing keeps its value across reuse.
+    // The title is cleared and the style brought up to date; m_editing keeps its value across reuse.
     if (!m_titleLabel->text().empty()) m_titleLabel->setText("");
+    applyCurrentStyle(*this);
     tk::TableViewHeaderFooterView::prepareForReuse();
 }
